The preview takes the same kind of frame request as the conversion, so a user can ask for a fraction of the total that each file states. The preview tests, however, only ever ask for plain frame counts. If a scaled preview rounded wrongly, differed from the count it comes to, or accepted a total that is out of range, they would not notice. Please cover previews at a fraction, both read whole and taken in parts, including the rounding of halves and the totals that are just too small or too large.

`preview` and `walk_part` both take a `FrameRequest`, which is either a number of frames or a fraction of the total in the file's header. The helpers in this test file narrow that. `rows_of` and `rows_in_parts` each declare their second parameter as `frame_t total`, so a test that goes through them can only ask for a plain count. `EndsAsTheConversionEnds` narrows it further, because it passes 120 for each of its cases.

This matters because a fraction takes a path that a count does not. The new total is unknown until the header has been read. It is then the old total times the fraction, rounded to the nearest frame with halves up, and it must lie between 2 and 32767. When it does not, the status is `too_few_frames` or `too_many_frames`, and neither value appears among the cases of `EndsAsTheConversionEnds`. The preview in parts deserves the same check, since only the first part reads the header and the later ones depend on what it sets up.

The smallest way to open the helpers is to let them take a `FrameRequest` themselves. It has an implicit constructor from `frame_t`, so a call that passes a `frame_t` or a small integer literal still compiles and asks for the same count. I considered a second pair of helpers for fractions, but they would repeat the same bodies for no gain. Calling `preview` directly in the new test would work for the whole file, yet the parts would still need the loop in `rows_in_parts`, so widening the parameter is better in both places. I also rename it to `frames`, because it is no longer always a total.

For the successful cases I compare against the count that the fraction comes to. The test previews one input at the expected `new_total`, then previews it at the fraction, whole and in parts, and requires the same old and new pairs. This keeps the test about the fraction and avoids restating the keyframe arithmetic, which has its own tests. The expected totals are written out by hand in the table, so the rounding is pinned independently of the code that computes it. I check `old_total` and `new_total` on the summary of the whole preview only, because `rows_in_parts` builds its summary from the counts of the rows and does not fill in the totals.

The values are chosen at the edges. A header of 60 at 2/3 gives exactly 40. At 1/40 it gives 1.5, which rounds up to 2, the smallest total allowed. A header of 61 at 1/2 gives 30.5 and so 31, while 100 at 1/3 gives 33.33 and so 33, which shows that the rounding is not simply upwards. A header of 32767 at 1/1 stays at the largest total allowed.

The failing cases sit just outside those limits. With 60 frames at 1/41 the result is about 1.46, which rounds to 1, so the preview must end with `too_few_frames`. With 16384 frames at 2/1 the result is 32768, one more than a file can hold, so it must end with `too_many_frames`. Both inputs hold a `FRAMES 1 2` entry, so the existing `rows.empty()` check also shows that no entry is handed out before the total is refused. Under the present loop the same 60-frame input could only be asked for at 120, which succeeds and says nothing about fractions.

For the parts I cut the input right after the header. The first part then holds only the header, and each entry lies in a later part, which must take its ratio from the chain that the first part leaves. That is the arrangement most likely to expose a fraction that is resolved in the wrong place.

I leave out a fraction of a header that states 0 frames. Two refusals could apply there, and which of them wins is a separate question from the one these tests settle. The existing zero-total case keeps its plain count of 120, as do the other two cases already in that table, so their expectations do not move. No new include is needed, because `FrameRequest` arrives with the preview's own header.

@@ -42,10 +42,10 @@
 
 // The entries as rows, and with `words` the words like FRAMES too, among
 // them in order.
-ConvertStatus rows_of(const std::string &input, frame_t total, std::vector<Row> &rows,
+ConvertStatus rows_of(const std::string &input, FrameRequest frames, std::vector<Row> &rows,
                       PreviewSummary &summary, std::size_t step = kChunkSize, bool words = false) {
   MemorySource memory{input, step};
-  return preview(memory_source(memory), total,
+  return preview(memory_source(memory), frames,
                  PreviewSink{keep_row, &rows, words ? keep_row : nullptr}, summary);
 }
 
@@ -427,7 +427,7 @@
 // The preview in parts, as the table takes a large file: the input cut
 // at `cuts` (line starts, the first past the header), each part walked on
 // its own, then taken in order until one fails or meets the Ctrl-Z.
-ConvertStatus rows_in_parts(const std::string &input, frame_t total,
+ConvertStatus rows_in_parts(const std::string &input, FrameRequest frames,
                             const std::vector<std::size_t> &cuts, std::vector<Row> &rows,
                             PreviewSummary &summary) {
   std::vector<PreviewPart> parts(cuts.size() + 1);
@@ -436,7 +436,7 @@
     const std::size_t begin = i == 0 ? 0 : cuts[i - 1];
     const std::size_t end = i == cuts.size() ? input.size() : cuts[i];
     MemorySource memory{std::string_view(input).substr(begin, end - begin), 5};
-    walk_part(walker, memory_source(memory), begin, total, parts[i]);
+    walk_part(walker, memory_source(memory), begin, frames, parts[i]);
   }
   summary = PreviewSummary{};
   PartsChain chain;
@@ -544,6 +544,42 @@
     MemorySource memory{input};
     EXPECT_EQ(rows_in_parts(input, 24, {}, rows, summary),
               preview(memory_source(memory), 24, PreviewSink{keep_row, &rows}, summary));
+  }
+}
+
+TEST(Preview, AtAFractionGivesTheRowsOfTheCountItComesTo) {
+  // The header's total times the fraction, to the nearest frame, halves up;
+  // in parts, the entries lie in a part that does not read the header.
+  const struct {
+    frame_t old_total;
+    std::uint64_t numerator, denominator;
+    frame_t new_total;
+  } cases[] = {
+      {60, 2, 3, 40},  {60, 1, 40, 2},         // 1.5, up to the fewest frames
+      {61, 1, 2, 31},  {100, 1, 3, 33},        // 30.5 goes up, 33.3 down
+      {32767, 1, 1, 32767},                    // the most frames
+  };
+  for (const auto &c : cases) {
+    const std::string header = "STAGE\r\nMAXFRAMES " + std::to_string(c.old_total) + "\r\n";
+    const std::string input = header + "FRAMES 1 30\r\nFRAMES 31 60\r\nFRAMES 2 9\r\n";
+    const FrameRequest fraction = FrameRequest::scaled(c.numerator, c.denominator);
+    std::vector<Row> want, whole, in_parts;
+    PreviewSummary want_summary, summary, parts_summary;
+    ASSERT_EQ(rows_of(input, c.new_total, want, want_summary), ConvertStatus::ok);
+    ASSERT_EQ(rows_of(input, fraction, whole, summary), ConvertStatus::ok);
+    ASSERT_EQ(rows_in_parts(input, fraction, {header.size()}, in_parts, parts_summary),
+              ConvertStatus::ok);
+    EXPECT_EQ(summary.old_total, c.old_total);
+    EXPECT_EQ(summary.new_total, c.new_total);
+    for (const std::vector<Row> *rows : {&whole, &in_parts}) {
+      ASSERT_EQ(rows->size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i) {
+        const EntryChange &a = (*rows)[i].pair, &b = want[i].pair;
+        EXPECT_TRUE(a.old_start == b.old_start && a.old_end == b.old_end &&
+                    a.new_start == b.new_start && a.new_end == b.new_end)
+            << c.old_total << " -> " << c.new_total << ", entry " << i;
+      }
+    }
   }
 }
 
@@ -606,16 +642,22 @@
 TEST(Preview, EndsAsTheConversionEnds) {
   const struct {
     std::string input;
+    FrameRequest frames;
     ConvertStatus status;
   } cases[] = {
-      {"STAGEX\r\nH 60\r\nFRAMES 1 2\r\n", ConvertStatus::not_staging},
-      {"STAGE\r\nH 0\r\nFRAMES 1 2\r\n", ConvertStatus::zero_total},
-      {"", ConvertStatus::not_staging},
+      {"STAGEX\r\nH 60\r\nFRAMES 1 2\r\n", 120, ConvertStatus::not_staging},
+      {"STAGE\r\nH 0\r\nFRAMES 1 2\r\n", 120, ConvertStatus::zero_total},
+      {"", 120, ConvertStatus::not_staging},
+      // Fractions that come to 1 frame, and to 32768.
+      {"STAGE\r\nH 60\r\nFRAMES 1 2\r\n", FrameRequest::scaled(1, 41),
+       ConvertStatus::too_few_frames},
+      {"STAGE\r\nH 16384\r\nFRAMES 1 2\r\n", FrameRequest::scaled(2, 1),
+       ConvertStatus::too_many_frames},
   };
   for (const auto &c : cases) {
     std::vector<Row> rows;
     PreviewSummary summary;
-    EXPECT_EQ(rows_of(c.input, 120, rows, summary), c.status);
+    EXPECT_EQ(rows_of(c.input, c.frames, rows, summary), c.status);
     EXPECT_TRUE(rows.empty());
   }
   PreviewSummary summary;
